Assigning a grid's column or row view from itself, or from a view of the same grid that crosses it, loses or duplicates cell contents. The assigned cells should hold the texts and objects the source had when the assignment began, so that no data is silently lost.

TStringGridStrings::Assign calls Clear() on the target and only then reads strings->Strings(i) and strings->Objects(i) inside the copying loop. That is harmless when the source is independent of the grid. Cols and Rows, however, return live views whose strings are the grid's own cells, so the source can share cells with the target. Clear() then empties cells that the loop has not read yet, and each Put can overwrite a cell that a later iteration still has to read.

Take a 5 by 5 grid. Rows(2)->Assign(Rows(2)) currently clears the row and then copies five empty strings back, so the row ends up empty. With Rows(3)->Assign(Cols(1)), the shared cell is column 1, row 3. The iteration for i = 1 writes the text of cell (1, 1) into it, and the iteration for i = 3 reads it back, so cell (3, 3) receives the text of (1, 1) instead of what (1, 3) held. SetCols and SetRows go through the same Assign, so they are affected too.

Returning early when the source is this view would cure only the first example. Testing for a view of the same grid would add a special case for something that a plain snapshot handles uniformly. I therefore read the texts and object pointers into a local vector before Clear(), and fill the target from that vector. The cost is a temporary copy of at most one row or column, because the count is the smaller of strings->Count() and GetCount(). With this, the first example leaves the row as it was, and in the second, cell (3, 3) gets the former content of (1, 3).

An independent source gives the same cells as before: extra source lines are still dropped, and cells past the source's count are still left empty. In a crossing assignment the shared cell belongs to the target, so the source view changes there as well, which is unavoidable. Tests should pin down self-assignment and a crossing assignment with unequal indices, checking objects as well as texts.

@@ -10,6 +10,8 @@
 #include "platform/controls/grids.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/grid_axis.h"
 
@@ -208,13 +210,18 @@
         TStrings::Assign(source);
         return;
     }
-    // Clearing first leaves cells past the source's count empty; copying stops at the shorter of
-    // the two, so extra source lines are dropped.
+    // The source may be this view or one of the same grid that crosses it, so it is read before any
+    // cell is cleared or written. Copying stops at the shorter of the two, so extra source lines are
+    // dropped.
+    const int count = std::min(strings->Count(), GetCount());
+    std::vector<std::pair<UnicodeString, TObject*>> lines;
+    for (int i = 0; i < count; ++i) lines.emplace_back(strings->Strings(i), strings->Objects(i));
+    // Clearing leaves cells past the source's count empty.
     Clear();
-    for (int i = 0; i < strings->Count() && i < GetCount(); ++i)
-    {
-        Put(i, strings->Strings(i));
-        PutObject(i, strings->Objects(i));
+    for (int i = 0; i < count; ++i)
+    {
+        Put(i, lines[i].first);
+        PutObject(i, lines[i].second);
     }
 }
 
